The refusal tests for the C functions check each error text well, but check too little of what a refusal leaves behind. A card refused for its sample size is only shown to get no transfer definition, not that it is never started or that its error is handed out once. The no-card test stops at the text. In simulation, the sample rate itself is never read, and the accepted 1 s goes through one setter with only its status checked. Please tighten these checks, so that a refusal with side effects cannot pass unnoticed.

The refusal tests are strong on text and weak on consequences. For a card with the wrong sample size, the test checks the status, the recorded error and the error query text, then walks the simulator's call log and expects that no entry is kDefTransfer. That shows that no buffer was handed to the card. It does not show directly that the card was left alone, because a write of the start command would go through the loop without a complaint.

I want the loop to look at the start command as well. A CallRecord carries the function, the parameter and the value, so a start is a kSetParam32 or kSetParam64 call on param::kCommand with the value command::kStart. Both widths have to count, since the simulator logs them as different functions. The condition has three parts, so a small predicate in the fixture class reads better than a long expression inside the loop. The existing kDefTransfer check stays next to it, unchanged.

The call log tells what the driver asked for, and the card's state tells what came of it. The simulator's Peek returns the status parameter without counting as a poll, so I can expect status::kIdle after each refused start without disturbing anything. Reading the status through the driver would be the alternative, but it would test a second driver path at the same time and blur what a failure means.

The card error has a documented life: the driver's ErrorQuery hands it out once and then answers "No error." until the next one. The present test reads it once, so an error that stuck would pass. A second ErrorQueryText right after the first pins this down. It also makes the following start case cleaner, because the text that case reads must then come from its own refusal. With the 1-byte card, for example, the first query gives the text about 8-bit samples both today and afterwards, and the second query, which is not made today, must give "No error.".

In the no-card test, the thread's error is taken once and compared with the expected text. TakeError clears what it reads, so another call should give the code VI_SUCCESS. I compare only the code there. The description of an empty error is probably an empty string, but nothing I rely on promises that, and the code is the part that matters.

That test also ends on the failure, although the user's next step is to plug in a card and try again. Setting a topology with one default card and opening a session through the fixture's Open covers this. Open uses PXI0::1::INSTR, the local descriptor, and itself expects VI_SUCCESS, so the test only has to close the session afterwards. I place this after the loop, because a card added inside it would change the conditions of the later case. The network box descriptor is left out of the retry, since it would need a box in the topology and would say little more.

For the simulated time between samples, the readback after a refusal looks only at IVISCOPE_ATTR_HORZ_TIME_PER_RECORD and expects 1e-8. The sample rate has its own function, Keldarion_SampleRate, and it should still be 1e8. Reading both after each refused value catches the case where one answer changes and the other does not. The pair is needed again for accepted values, so it belongs in one fixture helper that takes the expected time and rate.

The accepted side is thinner still. Today setters[0] gets 1.0 and only the returned status is compared, so a driver that returned VI_SUCCESS and kept its 1e8 rate would pass. I want both setters to take 0.5 and then 1.0, with the time and the rate read back: 0.5 gives a rate of 2, and 1.0 gives a rate of 1. Using two values matters for the second setter. The first one leaves the rate at 1, so writing 1.0 alone through the second would prove nothing, while 0.5 forces a visible change first.

Among the refused values, 1e-300 is the only one that is too small, and it is extreme: its rate is 1e300. Adding 1e-20 comes much closer to the limit, since its rate of 1e20 is still beyond any 64-bit integer, signed or unsigned. The expected text is "1e-20", in the same form as "1e-300". I do not go nearer than that, because between the signed and the unsigned limit the expectation would rest on a finer reading of the rule than this test states. I also leave out 0 and negative times, whose handling would have to be checked first.

All of this describes behaviour that the driver should already have, so no driver change goes with it. The existing expectations on status and text keep their exact form. The time readback moves into the helper with the same comparison, and the acceptance of 1.0 through setters[0] is still covered as the first round of the new loop.

@@ -22,6 +22,24 @@
 class RefusalsThroughC : public capi_test::RealDriverTest {
  protected:
   RefusalsThroughC() : RealDriverTest("capi-refusals") {}
+
+  // Whether `call` writes the start command to a card.
+  static bool IsStartCommand(const vlkd_sim::CallRecord& call) {
+    const bool writes = call.function == vlkd_sim::Function::kSetParam32 ||
+                        call.function == vlkd_sim::Function::kSetParam64;
+    return writes && call.parameter == vlkd_sim::param::kCommand && call.value == vlkd_sim::command::kStart;
+  }
+
+  // Expects the time between samples and the sample rate that the session
+  // answers with, each read through its own function.
+  static void ExpectSampling(ViSession vi, ViReal64 timePerRecord, ViReal64 sampleRate) {
+    ViReal64 actualTime = 0.0;
+    EXPECT_EQ(Keldarion_GetAttributeViReal64(vi, "", IVISCOPE_ATTR_HORZ_TIME_PER_RECORD, &actualTime), VI_SUCCESS);
+    EXPECT_DOUBLE_EQ(actualTime, timePerRecord);
+    ViReal64 actualRate = 0.0;
+    EXPECT_EQ(Keldarion_SampleRate(vi, &actualRate), VI_SUCCESS);
+    EXPECT_DOUBLE_EQ(actualRate, sampleRate);
+  }
 };
 
 // The driver reads 16-bit samples: a card that delivers others is refused
@@ -65,9 +83,14 @@
       EXPECT_EQ(start.call(vi), kCInstrumentStatus);
       EXPECT_EQ(TakeError(vi), (RecordedError{kCInstrumentStatus, kInstrumentErrorText + std::string("\r\n") + c.why}));
       EXPECT_EQ(ErrorQueryText(vi), c.why);
+      // The card error is handed out once.
+      EXPECT_EQ(ErrorQueryText(vi), "No error.");
       for (const vlkd_sim::CallRecord& call : vlkd_sim::CallLog()) {
         EXPECT_NE(call.function, vlkd_sim::Function::kDefTransfer);
+        EXPECT_FALSE(IsStartCommand(call)) << call.device << " was given the start command";
       }
+      EXPECT_EQ(vlkd_sim::Peek(vlkd_sim::LocalDeviceName(0), vlkd_sim::param::kStatus),
+                vlkd_sim::status::kIdle);
     }
     EXPECT_EQ(Keldarion_close(vi), VI_SUCCESS);
   }
@@ -93,7 +116,15 @@
               kCResourceUnknown);
     EXPECT_EQ(vi, VI_NULL);
     EXPECT_EQ(TakeError(VI_NULL), (RecordedError{kCResourceUnknown, c.text}));
+    // Reading the thread's error cleared it.
+    EXPECT_EQ(TakeError(VI_NULL).code, VI_SUCCESS);
   }
+  // The refusals leave nothing in the way: once a card is there, the local
+  // descriptor opens.
+  vlkd_sim::CardSpec card;
+  ASSERT_TRUE(vlkd_sim::SetTopology({.local_cards = {card}}).ok());
+  const ViSession vi = Open("");
+  EXPECT_EQ(Keldarion_close(vi), VI_SUCCESS);
 }
 
 // In simulation no instrument is involved: a time between samples above
@@ -117,7 +148,7 @@
     ViReal64 value;
     const char* text;
   };
-  const Case cases[] = {{2.0, "2"}, {1.5, "1.5"}, {1e-300, "1e-300"}};
+  const Case cases[] = {{2.0, "2"}, {1.5, "1.5"}, {1e-20, "1e-20"}, {1e-300, "1e-300"}};
   for (const Setter& setter : setters) {
     SCOPED_TRACE(setter.member);
     for (const Case& c : cases) {
@@ -126,14 +157,20 @@
       EXPECT_EQ(TakeError(vi), (RecordedError{kCInvalidValue, std::string("Keldarion: Invalid value (") + c.text +
                                                                   ") for method " + setter.member +
                                                                   ", parameter TimePerRecord."}));
-      ViReal64 timePerRecord = 0.0;
-      EXPECT_EQ(Keldarion_GetAttributeViReal64(vi, "", IVISCOPE_ATTR_HORZ_TIME_PER_RECORD, &timePerRecord),
-                VI_SUCCESS);
-      EXPECT_DOUBLE_EQ(timePerRecord, 1e-8);
+      ExpectSampling(vi, 1e-8, 1e8);
       EXPECT_EQ(ErrorQueryText(vi), "No error.");
     }
   }
-  EXPECT_EQ(setters[0].put(1.0), VI_SUCCESS);
+  // 1 s itself still has a rate: each member takes it, and the time and the
+  // rate read back. 0.5 s first, so that each member has a rate to change.
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.member);
+    for (const ViReal64 value : {0.5, 1.0}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(setter.put(value), VI_SUCCESS);
+      ExpectSampling(vi, value, 1.0 / value);
+    }
+  }
   EXPECT_EQ(Keldarion_close(vi), VI_SUCCESS);
 }
 
